The random export and import round trip leaves out some of what the HTML carries. Its documents never state a block indent or a right margin, and their images never have a height or a horizontal space, so a loss of any of these would go unnoticed. The list of images that the import fills is not checked either, nor is a reading without such a list. Please cover these values, the contents of the list, and the text and character formats that remain when images are dropped. The documents drawn today should otherwise stay the same.

The round trip is the broadest check of the HTML code in this test, because it compares what comes back with what went out instead of with a string somebody typed. Its strength depends on two things: which values the random documents state, and which values the comparison looks at. At present there are gaps on both sides.

On the drawing side, a paragraph can get an indent, a left margin, a leading and tab stops. QvxParaFormat also has a block indent and a right margin, each with its own presence bit, and the attribute table of the import has names for both. Neither is drawn near the other margins, so an import that ignored them, or that stored one in the field of the other, would still pass.

Images have the same gap. The draw sets a width, a vertical space and an alignment, but no horizontal space and no height. Visible does put the horizontal space into its string, yet with 0 on both sides that part of the comparison proves little. The height is missing from the string altogether, and the comment there says so: the random documents do not set one.

A concrete image shows the effect. Take source pic, id one, width 200, height 100, vertical space -40, horizontal space 40 and alignment 1. Under the present lines Visible ends with "img pic one 200 -40 40 1". If the import lost the height and left it at 0, the string would be exactly the same and the assertion would hold. With the height included, the exported side ends with "img pic one 200 100 -40 40 1" and the damaged side with "img pic one 200 0 -40 40 1", so the two differ.

The new paragraph values have to be drawn somewhere, and the obvious choice is the existing generator. I decide against that. Each extra call would shift the whole sequence after it, so the fixed seed 7 would suddenly produce different fonts, texts and links. A second generator with its own fixed seed keeps the draws of rng where they are, and the current documents merely gain the additional values. The runs stay repeatable, because both seeds are constants.

I let the block indent and the right margin run from 1 to 99 instead of starting at 0. A new QvxParaFormat holds 0 in both fields, so a drawn value that is never 0 always differs from an untouched field. A stated zero is still drawn for the left margin, whose range begins at 0. Both new attributes are stated in about a third of the paragraphs, like their neighbours, so paragraphs without them remain common and the absence of the attribute is covered too.

The image measures need one more precaution. The HTML carries whole units, and a comment at the draw explains that 45 twips would be written as 2 and read back as 40. The new height and horizontal space are therefore multiples of 20 as well. The horizontal space uses the range of the vertical one, from -80 to 80 twips, so negative values occur. A height of 0 can occur too, and it should come back as 0 whether or not an attribute is written for it.

Next comes the list of images. The import takes a pointer to an array of QvxHtmlImageRef, and the text field later uses those entries to resolve the drawings. An image that sits correctly in a character format but is missing from that list would probably never be drawn. The round trip compares formats character by character, which says nothing about the list. I want one entry for every image that was created, in text order, with the same values.

Comparing the entries by value calls for the same description that Visible builds for an image. I move that part into a small function, DescribeImage, which both places use. Writing the concatenation twice would invite the two to drift apart, and then a measure could be checked in one place and forgotten in the other. I do not use SameImageAs for this, because its description names sources, ids, spaces, index and alignment, but not width or height, which are exactly the values at stake.

The remaining case is the option of passing no list. The declaration of the import says that IMG elements are dropped when the pointer is null. The natural expectation is that the character an image occupies goes away as well, while the rest of the text and its formats stay. The same HTML can be read a second time into another document, so every random document serves for this check without a separate set of examples.

To state that expectation I need the offsets of the characters that are not images. For a paragraph holding a, an image and b before its paragraph end, the units are at 0, 1, 2 and 3, and the image occupies 1. The kept offsets are 0, 2 and 3, so the paragraph read without a list must have 3 units, and its unit 1 must match unit 2 of the source. If the import left the blank of a dropped image behind, the length would be 4 and the assertion would fail right there.

I return offsets instead of a filtered string because the character formats must be compared as well. With an offset in hand, the text unit and its format both come from the same place in the source paragraph. Paragraph ends are compared as text but skipped for formats, the same rule that the list-filling comparison follows, since they are not written. Because Visible mentions an image whenever there is one, comparing it with the format of a non-image character also shows that no image slipped through.

I leave the paragraph formats out of this second reading. They are compared in the first one, and dropping images is a question about characters. The paragraph count is still compared, because a paragraph that held nothing but an image has to survive as an empty paragraph instead of vanishing. I also run CheckTextDocument on the result, so that a dropped element cannot leave the runs of the document in a bad state.

Ownership needs some care, since the fixture watches for blocks left in the heaps. The additional document is released in the same round, next to the other two. The list entries count their own references, and the test continues to give up its creation references at the end of each round. What I rely on without a literal check is that the export writes a nonzero height. The attribute table has a name for it, and the round trip itself fails if the value is lost on either side.

@@ -4,7 +4,9 @@
  * gets a fresh format pool, and its documents draw their formats from that pool. The literal tests
  * pin down element nesting, attribute order, escaping and the conversion from twips to whole
  * units. The random test turns the exported UTF-8 into UTF-16, parses it into a second document
- * and compares paragraph formats, text and the visible values of each character.
+ * and compares paragraph formats, text and the visible values of each character. It also checks
+ * the list of images that the import fills, and reads the same HTML once more without a list,
+ * which must give the document without its images.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +205,28 @@
     return out;
 }
 
+// The values of an image that its IMG element carries, the measures in twips.
+std::string DescribeImage(const QvxTextImage& image)
+{
+    return std::string(image.source.ToCStr()) + " " + image.id.ToCStr() + " " + std::to_string(image.width) + " " +
+           std::to_string(image.height) + " " + std::to_string(image.verticalSpace) + " " +
+           std::to_string(image.horizontalSpace) + " " + std::to_string(image.alignment);
+}
+
+// The offsets of the characters that are not images, the paragraph end included: what is left of
+// the paragraph when the import drops IMG elements.
+std::vector<uint32_t> UnitsWithoutImages(const QvxParagraph& paragraph)
+{
+    std::vector<uint32_t> units;
+    for (uint32_t i = 0; i < paragraph.LengthWithoutTerminator(); ++i)
+    {
+        const QvxCharFormat* format = paragraph.GetCharFormatAt(i);
+        if (!format || !format->GetImage())
+            units.push_back(i);
+    }
+    return units;
+}
+
 // What the HTML of a run carries: the values, not whether an unset value was stated.
 std::string Visible(const QvxCharFormat& f)
 {
@@ -212,11 +236,8 @@
                       std::to_string(f.IsKerning()) + " " + std::to_string(f.GetFontSize()) + " " +
                       std::to_string(f.GetColor()) + " " + std::to_string(f.GetLetterSpacing()) + " " +
                       VString(f.GetFontName()).ToLower().ToCStr() + " " + (f.HasUrl() ? f.GetUrl().ToCStr() : "-");
-    // The height is not part of the string; the random documents do not set one.
     if (const QvxTextImage* image = f.GetImage())
-        out += std::string(" img ") + image->source.ToCStr() + " " + image->id.ToCStr() + " " +
-               std::to_string(image->width) + " " + std::to_string(image->verticalSpace) + " " +
-               std::to_string(image->horizontalSpace) + " " + std::to_string(image->alignment);
+        out += " img " + DescribeImage(*image);
     return out;
 }
 
@@ -227,6 +248,9 @@
     const char16_t alphabet[] = {u'a', u'Z', u' ', u'<', u'>', u'&', u'"', u'\'', 0xA0, u'\t', 0x4E2D, 0xE9};
     // A fixed seed gives the same documents on each run, so a failing round can be repeated.
     std::mt19937 rng(7);
+    // Block indent, right margin, image height and horizontal space come from a generator of their
+    // own, so that drawing them does not shift the sequence of rng.
+    std::mt19937 extraRng(11);
     for (int round = 0; round < 500; ++round)
     {
         QvxTextDocument* doc = NewDocument();
@@ -248,6 +272,11 @@
                 pf.SetLeftMargin(uint16_t(rng() % 100));
             if (rng() % 3 == 0)
                 pf.SetLeading(int16_t(int(rng() % 11) - 5));
+            // From 1 to 99, so that a drawn value always differs from the 0 of an untouched field.
+            if (extraRng() % 3 == 0)
+                pf.SetBlockIndent(uint16_t(1 + extraRng() % 99));
+            if (extraRng() % 3 == 0)
+                pf.SetRightMargin(uint16_t(1 + extraRng() % 99));
             if (rng() % 3 == 0)
             {
                 const uint32_t n = 1 + rng() % 4;
@@ -277,7 +306,9 @@
                     // Multiples of 20, because the HTML carries whole units: 45 twips would be
                     // written as 2 and read back as 40.
                     image->width = int32_t(rng() % 50) * 20;
+                    image->height = int32_t(extraRng() % 50) * 20;
                     image->verticalSpace = (int32_t(rng() % 9) - 4) * 20;
+                    image->horizontalSpace = (int32_t(extraRng() % 9) - 4) * 20;
                     image->alignment = uint8_t(rng() % 3);
                     f.SetImage(image);
                     images.push_back(image);
@@ -360,6 +391,38 @@
                     << "paragraph " << k << " unit " << i << " of " << html.ToCStr();
             }
         }
+        // The list holds one entry for each image, in the order of the text.
+        ASSERT_EQ(size_t(refs.Size()), images.size()) << html.ToCStr();
+        for (size_t i = 0; i < images.size(); ++i)
+        {
+            ASSERT_EQ(DescribeImage(*refs[uint32_t(i)].image), DescribeImage(*images[i]))
+                << "image " << i << " of " << html.ToCStr();
+        }
+        // Without a list the import drops the images and keeps the characters around them.
+        QvxTextDocument* bare = NewDocument();
+        ASSERT_TRUE(bare->ParseHtmlWide(wide.data(), ptrdiff_t(wide.size()), nullptr, true, false, nullptr, nullptr,
+                                        nullptr));
+        ASSERT_EQ(CheckTextDocument(*bare), "") << html.ToCStr();
+        // A paragraph that held nothing but images is still there, as an empty one.
+        ASSERT_EQ(bare->ParagraphCount(), doc->ParagraphCount()) << html.ToCStr();
+        for (uint32_t k = 0; k < doc->ParagraphCount(); ++k)
+        {
+            const QvxParagraph& a = *doc->ParagraphAt(k);
+            const QvxParagraph& b = *bare->ParagraphAt(k);
+            const std::vector<uint32_t> kept = UnitsWithoutImages(a);
+            ASSERT_EQ(size_t(b.LengthWithoutTerminator()), kept.size())
+                << "paragraph " << k << " without images of " << html.ToCStr();
+            for (uint32_t i = 0; i < kept.size(); ++i)
+            {
+                ASSERT_EQ(uint32_t(b.Text()[i]), uint32_t(a.Text()[kept[i]]))
+                    << "paragraph " << k << " unit " << i << " without images of " << html.ToCStr();
+                if (b.Text()[i] == u'\n')
+                    continue;  // as above, paragraph ends have no format in the HTML
+                ASSERT_EQ(Visible(*b.GetCharFormatAt(i)), Visible(*a.GetCharFormatAt(kept[i])))
+                    << "paragraph " << k << " unit " << i << " without images of " << html.ToCStr();
+            }
+        }
+        bare->Release();
         back->Release();
         doc->Release();
         // Drops the references from creation, after both documents have let go of theirs.
